PassingTime gives up on a pass once a million timers have fired in it and blames a timer that "keeps firing without time passing". That is wrong for a long pass over a fast timer: a 1 ms timer over twenty minutes fires that often while time moves on properly, yet the test fails and the rest of the span is skipped. The failure should come only when time really stands still. It should also say which timers were firing last, with name, interval and parent where there are any, because today's message gives no clue where to look. The existing wording should stay at the start of the message.

The guard in `pass` compares `fired_` with `kMostFiringsInAPass`, which is 1000000. `fired_` is set to 0 once, before the loop, and goes up by one for each `QTimerEvent` delivered. It is therefore a total for the whole span. The message that goes with it, "a timer keeps firing without time passing", makes a different claim: that the virtual time does not move. The total cannot show that, so the check and its message disagree.

A repeating 1 ms timer and a pass of twenty minutes show the difference. The span is 1200000 ms, so the timer should fire 1200000 times, each time with `now_` one millisecond further on. Under the present check the first 1000000 firings go through. The next one is due at 1000001 ms, the condition `fired_ >= kMostFiringsInAPass` holds, and the loop breaks with a failure. Time has moved at every step, the remaining 200000 firings never happen, and the test is told something untrue.

A repeating timer with interval 0 is the case the guard is meant for. After each firing it is due again at the same `now_`, so without a limit the loop would never leave that moment. The limit has to stay, but it should count the firings that share one due time. For a pass with only the 0 ms timer in it, the two counts are equal, so the failure still comes after 1000000 firings. For the 1 ms timer the count per moment is 1 and never gets near the limit.

Raising the number would only move the problem to a longer span or to more timers, and a truly stuck timer would then take longer to be caught. Lowering it along with the new way of counting is tempting, since far fewer firings at one moment are already suspicious. But that would be a second decision, about how long a legitimate chain of 0 ms timers may be, and it could turn a passing test into a failing one. I keep 1000000 and give the constant a name that says what it now limits.

The count, the due time it belongs to and the text for the failure belong together, so I put them in a small class, `Moment`, in the unnamed namespace. It needs no member in `PassingTime`, because it lives only as long as one call of `pass`. Its `moveTo` receives the due time of the next timer and starts the count afresh whenever that differs from the last one. It begins at -1, which is no valid due time, so the first timer of a pass always opens a new moment. `fired_` keeps its other job of telling the test how many timers fired in the pass, and I leave it alone for that.

The order within the loop matters. The check that `w->due` lies beyond `end` comes first, as today. Then `moveTo` has to run before the limit is tested, otherwise a full count from an earlier moment would be held against a timer that is due later. Suppose exactly 1000000 timers fire at one moment and the next is due 5 ms later. The count goes back to 0 and the pass goes on, which is right, because time did move on in the end.

The second weakness is that the message names nobody. A window can own several timers, and the person reading the failure has to find the culprit by trial. Naming the timer that is due next would be the smallest step, and it would be enough for a single 0 ms timer. It would mislead when two single-shot timers start each other without delay: only one of them is due when the limit is reached, although both keep time from moving.

So I gather descriptions of the timers behind the last 100 firings before the limit, that is from firing 999901 to firing 1000000 at that moment. A `std::set` of strings keeps one copy of each, so a pair of timers gives two entries and a lone one gives a single entry. Describing every firing would build a million strings for nothing in the stuck case, and would also slow down ordinary passes. With this bound, a pass that never gets stuck builds practically none.

Each description must be made before `sendEvent`, since the timer's handler may delete the timer. That is also why I keep text and not pointers: by the time the failure is written, a pointer to a timer that fired earlier could be dangling. The place next to `w->restarted = false` is safe, because `w->timer` has just been used to build the event. A handler that makes a new 0 ms timer each time is covered as well, since timers that look alike share one description.

A description has the object name or "unnamed timer", then the interval in milliseconds, then the class name of the parent and the parent's object name if it has one. A timer without a parent just ends after the interval. A 0 ms timer named "blink" on a plain `QObject` then gives: a timer keeps firing without time passing: timer "blink" (0 ms) of QObject. The text up to the colon is the present message unchanged, so a check that looks for it as a substring still succeeds. After the failure the loop still breaks.

For the spans I know tests pass today, such as ten minutes or one hour, the change cannot introduce a failure, because the count at one moment is never larger than the count for the pass. Tests should pin down three things. A fast timer over a span with more than 1000000 firings reports no failure, and `firedInLastPass` gives the full number. A 0 ms timer fails with its name in the message, and two timers that start each other are both named. The first test may be slow, so whether it belongs in the regular run still has to be checked.

@@ -3,10 +3,62 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace rupa::test {
 namespace {
-constexpr int kMostFiringsInAPass = 1000000;
+// This many firings at one moment mean that time will never move on.
+constexpr int kMostFiringsAtAMoment = 1000000;
+// The timers behind this many of the last firings are named when that happens.
+constexpr int kFiringsNamed = 100;
+
+// What a failure calls a timer: its name, its interval and its parent.
+std::string describeTimer(const QTimer& timer) {
+    std::string text = "unnamed timer";
+    if (!timer.objectName().isEmpty())
+        text = "timer \"" + timer.objectName().toStdString() + "\"";
+    text += " (" + std::to_string(timer.interval()) + " ms)";
+    if (const QObject* parent = timer.parent()) {
+        text += std::string(" of ") + parent->metaObject()->className();
+        if (!parent->objectName().isEmpty())
+            text += " \"" + parent->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The firings since time last moved on. A long pass may hold any number of
+// firings; only too many at the same moment show that time stands still.
+class Moment {
+public:
+    // The next firing is due at `at`; a new moment starts the count afresh.
+    void moveTo(qint64 at) {
+        if (at == at_)
+            return;
+        at_ = at;
+        firings_ = 0;
+        names_.clear();
+    }
+    // To be called before the timer fires: its handler may delete it.
+    void add(const QTimer& timer) {
+        ++firings_;
+        if (firings_ > kMostFiringsAtAMoment - kFiringsNamed)
+            names_.insert(describeTimer(timer));
+    }
+    bool isStuck() const { return firings_ >= kMostFiringsAtAMoment; }
+    // The timers that fired last, each named once.
+    std::string names() const {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+private:
+    qint64 at_ = -1;
+    int firings_ = 0;
+    std::set<std::string> names_;
+};
 }
 
 PassingTime::PassingTime(platform::ManualClock& clock, std::initializer_list<QObject*> roots)
@@ -71,18 +123,21 @@
     const qint64 begin = now_;
     const qint64 end = now_ + span.count();
     fired_ = 0;
+    Moment moment;
     scan();
     while (Watched* w = nextDue()) {
         if (w->due > end)
             break;
-        if (fired_ >= kMostFiringsInAPass) {
-            ADD_FAILURE() << "a timer keeps firing without time passing";
+        moment.moveTo(w->due);
+        if (moment.isStuck()) {
+            ADD_FAILURE() << "a timer keeps firing without time passing: " << moment.names();
             break;
         }
         now_ = w->due;
         clock_.set(from.addMSecs(now_ - begin));
         // What the event loop delivers when the interval has run out.
         QTimerEvent event(w->timer->timerId());
+        moment.add(*w->timer);
         w->restarted = false;
         QCoreApplication::sendEvent(w->timer, &event);
         ++fired_;
